When a node print, format or append check fails, its verdict line can repeat the expected values and hide the actual fault. A wrong character count next to the right text looks like a pass, and the append check reports the final buffer even when the first append was wrong. The format check also inspects just one character for stray writes, so others go unnoticed.

Failed lines from these three checks should say which value was wrong. The format check should notice a write anywhere outside the space given to the call. Verdict lines of passing checks should stay as they are.

These checks run inside the firmware, and a person reads their verdict lines on a console, so a failed line has to carry the diagnosis by itself. Three checks don't manage that. Each one tests several conditions but prints only some of the values that it compared, so a failure in an unprinted condition gives a line whose two halves agree.

`CheckPrint` requires the right text and also requires `Buffer.Count` to equal the length of that text. On failure it prints only the text. If a printer produces "Vlan(100)" but leaves a count of 8, the line ends in `gives Vlan(100): got Vlan(100)`. I want the same line to continue with `; the count is 8, not 9`. The addition depends on the count being wrong, so a plain text mismatch of equal length keeps its present line.

`CheckFormat` has the same problem with the return value. It prints the actual `Result` but never the expected one when the case has a text. In the truncation case, a return value of 4 with correct output gives `gives "abc": got 4 "abc"`, and the reader has to look up that `Case.Result` is 3. With the new lines it ends in `; the count should be 3`. In count-only mode the present line also prints an empty pair of quotes whatever the buffer holds, which wrongly suggests that the output was inspected and found empty. I leave the quotes out there.

The other weakness in `CheckFormat` is in the verdict itself. The whole array is filled with '#', yet only `Output[Case.Size]` is examined, plus `Output[0]` in count-only mode. For the truncation case, with a size of 4, a stray write at index 5 passes today, because index 4 still holds '#'. The new lines scan from `Case.Size` to the end of the array, or from index 0 in count-only mode, and stop at the first character that is no longer '#'. That write now fails the check, and the line says `; index 5 was written`.

I considered scanning from just after the closing zero, which would be stricter still. But `Print.h` only says that the output size is in characters with the NUL included, so the space below `Case.Size` belongs to the engine, and a check on it would demand something that was never promised. Starting at `Case.Size` demands no more than that contract, so I expect the existing cases to pass. The scan has to run before the failure branch forces a zero into `Output[63]`, otherwise the check would find its own write. A stray write that happens to store '#' remains undetectable, as it is today.

`CheckAppend` is the most misleading of the three. It evaluates `First` after one append, but the failure line reads `Buffer.Count` and `Buffer.Capacity` after all three. Suppose the first append reserves 24 bytes and the buffer still ends up correct: the line says `got 33 in 92`, which is exactly what the heading asks for. I therefore save the count, the capacity and the text comparison right after the first append. The same failure then reads `got 11 in 24, then 33 in 92`, followed by the final text.

For the first text I keep only whether it matched, since later appends may move or release the block and a saved pointer could be stale. Copying the text into a second `Line` would work, but it puts another 480 characters on the stack to describe a rare failure. Splitting the check into two reports would also separate the stages, but `Report` counts every verdict, so the tally would change for a run in which nothing is wrong. The final text can be null after a failed growth, so it gets the same `(no text)` placeholder that `CheckPrint` uses.

The comments on `Size` and above `CheckFormat` both describe the single-character test, so they have to change with it. The existing rows serve as the regression test, and their passing lines should read as before. To confirm the failure lines, it is enough to alter an expected `Result` or capacity temporarily and read the console.

@@ -141,8 +141,8 @@
   const char* What;
   FormatCall Call;
   // Counted in characters, with the closing zero included: size 4 leaves room for "abc". It must
-  // stay below 64, because CheckFormat also reads the character at this index in its 64-character
-  // array.
+  // stay below 64, because CheckFormat also tests that its 64-character array is untouched from
+  // this index to the end.
   uint64_t Size;
   // An empty string marks a count-only case, for which CheckFormat requires the output to be
   // untouched. A case that really expects empty output can't be written this way.
@@ -368,18 +368,23 @@
   Printer(&Buffer, (const EFI_DEVICE_PATH_PROTOCOL*)Node, Case.DisplayOnly, Case.AllowShortcuts);
   // Count is checked apart from the text, since later appends continue from it and a wrong value
   // would spoil the next node of a path.
-  bool Ok = SameText(Buffer.Text, Printed) && Buffer.Count == AsciiLength(Printed);
+  uint64_t PrintedLength = AsciiLength(Printed);
+  bool Ok = SameText(Buffer.Text, Printed) && Buffer.Count == PrintedLength;
   if (!Ok) {
     // Text stays null when the printer appended nothing, so a placeholder is shown instead.
     Text.Put(": got ").PutEscaped(Buffer.Text != nullptr ? Buffer.Text : u"(no text)");
+    // The text alone can be right, and the line would then show no difference.
+    if (Buffer.Count != PrintedLength) {
+      Text.Put("; the count is ").PutDec(Buffer.Count).Put(", not ").PutDec(PrintedLength);
+    }
   }
   Report(Ok, Text);
   PoolFree(Buffer.Text);
   PoolFree(Node);
 }
 
-// Fills the buffer with '#' before the call, so that a write at index Size, or any write to the
-// first character in count-only mode, can be seen afterwards.
+// Fills the buffer with '#' before the call, so that a write at index Size or beyond, or any write
+// at all in count-only mode, can be seen afterwards.
 void CheckFormat(const FormatCase& Case) {
   CHAR16 Output[64];
   for (CHAR16& C : Output) {
@@ -387,10 +392,14 @@
   }
   uint64_t Result = Case.Call(Output, Case.Size);
   bool CountOnly = Case.Expected[0] == 0;
-  // For the truncation case, "abc" and its zero take indexes 0 to 3, and index 4 must still be
-  // '#'.
-  bool Ok = Result == Case.Result && (CountOnly ? Output[0] == u'#' : SameText(Output, Case.Expected)) &&
-            Output[Case.Size] == u'#';
+  // Stray stops at the first character written outside the call's space, or at End. For the
+  // truncation case, "abc" and its zero take indexes 0 to 3, and the search starts at 4.
+  const uint64_t End = sizeof(Output) / sizeof(Output[0]);
+  uint64_t Stray = CountOnly ? 0 : Case.Size;
+  while (Stray < End && Output[Stray] == u'#') {
+    Stray++;
+  }
+  bool Ok = Result == Case.Result && Stray == End && (CountOnly || SameText(Output, Case.Expected));
   Line Text{};
   Text.Put("format ").Put(Case.What).Put(" gives ");
   if (CountOnly) {
@@ -402,7 +411,16 @@
     // After a failure the output may lack a closing zero, so one is forced into the last element
     // before the text is printed.
     Output[63] = 0;
-    Text.Put(": got ").PutDec(Result).Put(" \"").PutEscaped(CountOnly ? u"" : Output).Put("\"");
+    Text.Put(": got ").PutDec(Result);
+    if (!CountOnly) {
+      Text.Put(" \"").PutEscaped(Output).Put("\"");
+    }
+    if (Result != Case.Result) {
+      Text.Put("; the count should be ").PutDec(Case.Result);
+    }
+    if (Stray != End) {
+      Text.Put("; index ").PutDec(Stray).Put(" was written");
+    }
   }
   Report(Ok, Text);
 }
@@ -413,7 +431,11 @@
   (void)AppendFormatted(&Buffer, u"PcCard(0x%x)", (uint32_t)5);
   // The first append needs 11 characters and a zero, 24 bytes, and is expected to reserve 48. The
   // second needs 23 characters, 46 bytes, and still fits.
-  bool First = Buffer.Count == 11 && Buffer.Capacity == 48 && SameText(Buffer.Text, "PcCard(0x5)");
+  // The values are kept for the failure line, because the later appends change them.
+  uint64_t FirstCount = Buffer.Count;
+  uint64_t FirstCapacity = Buffer.Capacity;
+  bool FirstText = SameText(Buffer.Text, "PcCard(0x5)");
+  bool First = FirstCount == 11 && FirstCapacity == 48 && FirstText;
   (void)AppendFormatted(&Buffer, u"PcCard(0x%x)", (uint32_t)6);
   (void)AppendFormatted(&Buffer, u"PcCard(0x%x)", (uint32_t)7);
   // The third needs 34 characters, 68 bytes, so the buffer has to grow, and the first two texts
@@ -423,7 +445,12 @@
   Line Text{};
   Text.Put("append PcCard(0x5) three times: 11 characters in 48 bytes, then 33 in 92");
   if (!(First && Third)) {
-    Text.Put(": got ").PutDec(Buffer.Count).Put(" in ").PutDec(Buffer.Capacity);
+    Text.Put(": got ").PutDec(FirstCount).Put(" in ").PutDec(FirstCapacity);
+    if (!FirstText) {
+      Text.Put(" with the wrong text");
+    }
+    Text.Put(", then ").PutDec(Buffer.Count).Put(" in ").PutDec(Buffer.Capacity);
+    Text.Put(" \"").PutEscaped(Buffer.Text != nullptr ? Buffer.Text : u"(no text)").Put("\"");
   }
   Report(First && Third, Text);
   PoolFree(Buffer.Text);
